The logger states several of its rules twice. Taking a line in has one limit check for step lines and a near copy of it for kept lines, and only a comment explains why the closing line escapes both. Handing gathered text to the file is spelled out once for closing and once for flushing, and naming and opening the log file is repeated for the per-user fallback folder. A rule changed in one copy can easily be missed in the other. State each of these rules once, with the log's contents, limits, flush timing and locking exactly as they are today.

The core of the problem is `append`. It computes `after`, then splits into a branch for `LogKind::Step` and a second path for the kept kinds. Both do the same thing: test a flag that says the limit was already hit, test the new total against a bound, set the flag, call `countLeftOut` and return. Only the flag and the bound differ: `m_full_b` with `m_limit_u64` for step lines, `m_ceiling_b` with `2 * m_limit_u64` for the others. `putLocked` is also called from two places because the step branch returns early.

Two smaller repetitions have the same character. `closeLocked` writes `m_buffer` to `m_file` if the file is open and then clears it, and `flushLocked` does the same with `m_writing`. `m_setLogFile_u32` sets a file name and opens with `mode`, and when that fails it does both again for the file in the per-user folder. None of this is wrong today, but a change to how the log is opened or how a buffer is handed over has to be made twice.

For `append`, I choose the flag and the bound from the kind first and then do one check. A reference to the chosen `std::atomic<bool>` works because both members have the same type, so the conditional expression yields the member itself and the later `store` reaches it. `LogKind::Closing` stays outside the check through the leading `kind != LogKind::Closing`, which short-circuits before either the flag or the total is considered. The memory orders stay relaxed, as they are now.

Merging the paths has two consequences that need care. The step branch returns before the code that reports the lines left out, so the report condition now has to exclude step lines explicitly. It also returns before the final flush, whose condition is `kind != LogKind::Operation`. If I kept that condition, every step line would be flushed at once and the buffering would be lost for the most frequent kind. I therefore name the two kinds that do flush, `Error` and `Closing`, which also reads more directly than the negative form.

Take a limit of 1000 bytes with 990 bytes already taken. A step line of 20 bytes gives 1010, which is more than 1000, so the present code sets `m_full_b`, counts the line and returns. The new code picks `m_full_b` and 1000 and does the same. An error line of 20 bytes in that state is compared with 2000, passes, and is put and flushed under both versions. With 980 bytes taken, the same step line gives exactly 1000. The comparison is strictly greater, so the line is still written and not flushed, before and after.

The closing line is the other case worth working through. With 1995 bytes taken and a closing line of 30 bytes, the total of 2025 is above the doubled limit of 2000. The present code skips the ceiling test for this kind, calls `reportLeftOutLocked`, puts the line and flushes. The new condition is false at its first operand, so `m_ceiling_b` is not set, and the same three calls follow in the same order.

For the buffer, the obvious shortcut would be to let `closeLocked` call `flushLocked`, but that would be a mistake. `flushLocked` releases `m_mutex` while it writes, whereas the comment in `closeLocked` requires the mutex to stay held so that no line for the next file slips into this one. `flushLocked` also takes `m_fileMutex` itself. So I share only the write and the clear, and each caller keeps its own locking around them.

That shared step keeps the test for an empty buffer from `closeLocked`. In `flushLocked` this test can at most skip a write of zero bytes, which would add nothing to the file. The buffer is cleared even when the file is not open, which is what both places do now. For opening, the shared step sets the name and opens with `WriteOnly` and `Unbuffered`, and the comment on why the file writes through moves there with the mode. The fallback still needs a non-empty `dir` and a successful `mkpath` before it tries the second name, and any failure still returns 0.

Both helpers need only a `QFile` and a path or a string, so they fit in the unnamed namespace as free functions. Private member functions would need declarations in the class, and nothing about these steps calls for access to its state. Callers such as the hardware interface, the fuzz target and the scanning tool keep using the same functions with the same arguments.

Tests should pin down the boundaries of the merged check: a step line that lands exactly on the limit is written, the next one is left out, and an operation line after it is still written behind the line that reports the gap. A closing line past twice the limit must also appear. It is further worth checking that an error line is in the file without an explicit `m_flush_v`, and that reopening on a second path leaves the first file with all its buffered lines. The existing log tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,23 @@
 // A crash loses at most the lines of this long.
 constexpr unsigned long FLUSH_INTERVAL_MS = 1000;
 const char LEFT_OUT_LINE[] = "\r\n (LOG) LIMIT OF %1 BYTES REACHED, LINES LEFT OUT %2 \r\n";
+
+// Opens `path` as the log file, emptying it. The logger buffers the lines, so the file itself
+// writes through.
+bool openForLog(QFile& file, const QString& path)
+{
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+// Writes the gathered lines to the file when it is open, and empties the buffer either way.
+// The caller holds the file lock.
+void writeOut(QFile& file, std::string& lines)
+{
+    if (file.isOpen() && !lines.empty())
+        file.write(lines.data(), qint64(lines.size()));
+    lines.clear();
+}
 
 } // namespace
 
@@ -60,16 +77,12 @@
     closeLocked();
     m_statusInfo_pSI.store(status, std::memory_order_release);
     QMutexLocker fileLock(&m_fileMutex);
-    m_file.setFileName(path);
-    // The lines are buffered here, so the file itself writes through.
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    if (!m_file.open(mode)) {
+    if (!openForLog(m_file, path)) {
         // A program folder that users cannot write is normal; keep the log per user instead.
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         if (dir.isEmpty() || !QDir().mkpath(dir))
             return 0;
-        m_file.setFileName(QDir(dir).filePath(QFileInfo(path).fileName()));
-        if (!m_file.open(mode))
+        if (!openForLog(m_file, QDir(dir).filePath(QFileInfo(path).fileName())))
             return 0;
     }
     m_open_b.store(true, std::memory_order_release);
@@ -84,9 +97,7 @@
         reportLeftOutLocked();
     // Written with m_mutex held: no line for the next file may slip into this one.
     QMutexLocker fileLock(&m_fileMutex);
-    if (m_file.isOpen() && !m_buffer.empty())
-        m_file.write(m_buffer.data(), qint64(m_buffer.size()));
-    m_buffer.clear();
+    writeOut(m_file, m_buffer);
     m_open_b.store(false, std::memory_order_release);
     m_full_b.store(false, std::memory_order_relaxed);
     m_ceiling_b.store(false, std::memory_order_relaxed);
@@ -126,28 +137,23 @@
     QMutexLocker lock(&m_mutex);
     if (!m_isOn_b())
         return;
-    const quint64 after = m_taken_u64 + quint64(length);
-    if (kind == LogKind::Step) {
-        if (m_full_b.load(std::memory_order_relaxed) || after > m_limit_u64) {
-            m_full_b.store(true, std::memory_order_relaxed);
-            countLeftOut();
-            return;
-        }
-        putLocked(bytes, size_t(length));
-        return;
-    }
-    // Kept lines: the closing line is one line and always fits.
-    if (kind != LogKind::Closing && (m_ceiling_b.load(std::memory_order_relaxed) || after > 2 * m_limit_u64)) {
-        m_ceiling_b.store(true, std::memory_order_relaxed);
+    // Step lines stop at the limit, kept lines at twice the limit; the closing line is one
+    // line and always fits.
+    const bool step = kind == LogKind::Step;
+    std::atomic<bool>& reached = step ? m_full_b : m_ceiling_b;
+    const quint64 most = step ? m_limit_u64 : 2 * m_limit_u64;
+    if (kind != LogKind::Closing
+        && (reached.load(std::memory_order_relaxed) || m_taken_u64 + quint64(length) > most)) {
+        reached.store(true, std::memory_order_relaxed);
         countLeftOut();
         return;
     }
     // The reader learns of the gap before the first kept line behind it, and of its full
     // size before the last.
-    if (m_reported_u64 == 0 || kind == LogKind::Closing)
+    if (!step && (m_reported_u64 == 0 || kind == LogKind::Closing))
         reportLeftOutLocked();
     putLocked(bytes, size_t(length));
-    if (kind != LogKind::Operation)
+    if (kind == LogKind::Error || kind == LogKind::Closing)
         flushLocked();
 }
 
@@ -184,9 +190,7 @@
     m_fileMutex.lock();
     m_writing.swap(m_buffer);
     m_mutex.unlock();
-    if (m_file.isOpen())
-        m_file.write(m_writing.data(), qint64(m_writing.size()));
-    m_writing.clear();
+    writeOut(m_file, m_writing);
     m_fileMutex.unlock();
     m_mutex.lock();
 }
